The deal tests can pass while cards end up in the wrong place. For the prepared deal, only the first, second and last columns are compared with the listed cards, and otherwise only card counts are checked. We want every column of that deal compared, and after any deal each card of the deck found exactly once, in the stock or the columns, with the other piles empty.

Deal notes three numbers per frame: the cards in the columns, the tops that are up, and the stock's count. It never looks at which cards make up those numbers. The prepared deal adds Codes(7), Codes(8) and Codes(13), which are the first, second and last columns, plus a stock count of 24. The contents of piles 9 to 12 are not compared with anything, and neither is the identity of the stock's cards.

Two faults show the gap. Suppose the dealer lays the 2D on pile 7 but also leaves it in the stock, and the ace of hearts is lost in exchange. Codes(7) is still "2D" and the stock still counts 24, so the present checks pass. With the new check, the 2D is found twice and the ace of hearts zero times, so both cards fail by name. Or suppose pile 9 ends as "6c 4d QC" instead of "6c qc 4D". No comparison reads that pile today, whereas the new one fails and reports column 2, because its index counts from zero.

I put the whole-deck check in a fixture helper and call it at the end of Deal, since the rule holds for any deal, random or prepared. Calling it from each test would also work, but a later test could forget it. The helper reads the piles through pile(i) and cardStack, not through the recorded vectors, because those hold only counts. It expects piles 0 to 5 to be empty: the foundations, the pile that never holds cards, and the waste. Then it gathers piles 6 to 13 and counts each card of deck among them. Comparing the total with deck.size() as well catches an extra entry that is no card of the deck, such as a null pointer, which the count per card would miss.

For the prepared deal I replace the three separate comparisons with a table of seven texts, one per column from left to right, and keep the three existing texts unchanged in it. Lower case still means face down, so the table also pins that only the last card of each column is turned up. An assertion that the table is as long as round->cardList guards against a column being left out of either side. Deal takes its round by value, so reading round afterwards is safe. The stock count of 24 stays after the loop.

I deliberately do not pin the order of the cards within the stock, nor which random card lands in which column. Neither follows from what these tests establish, and a check on either would tie them to the dealer's inner steps. If a deal does not end within 200 frames, the whole-deck check probably reports many cards at once. That is noisy, but it is a real failure, and the names show how far the deal got. The dealer itself needs no change.

@@ -38,6 +38,21 @@
             upByFrame.push_back(up);
             stockByFrame.push_back(stock().Count());
         }
+        // The counts alone would not notice one card laid twice and another one lost.
+        ExpectEachCardDealtOnce();
+    }
+    // Expects the whole deck in the stock and the columns, each card in one place only, and the
+    // piles before them (foundations, the unused pile, waste) empty.
+    void ExpectEachCardDealtOnce() {
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(pile(i).Count(), 0) << "pile " << i;
+        std::vector<CardBase*> dealt;
+        for (int i = 6; i < 14; ++i) {
+            const std::vector<CardBase*>& cards = pile(i).cardStack;
+            dealt.insert(dealt.end(), cards.begin(), cards.end());
+        }
+        EXPECT_EQ(dealt.size(), deck.size());
+        for (const CardBase* card : deck)
+            EXPECT_EQ(std::count(dealt.begin(), dealt.end(), card), 1) << card->ToString();
     }
     // The same index means the same frame in all three.
     std::vector<int> dealtByFrame, upByFrame, stockByFrame;
@@ -91,11 +106,20 @@
         CardSolvableRound::FromLine(line, 12, CardSolvableRound::RoundType::normal);
     ASSERT_TRUE(round);
     Deal(round);
-    EXPECT_EQ(Codes(7), "2D");
     // Within a column the line runs from the bottom card to the top one, and only the top is
     // turned up.
-    EXPECT_EQ(Codes(8), "js 7C");
-    EXPECT_EQ(Codes(13), "qh 5c 3c 7h 5s kd 4S");
+    const std::vector<std::string> expected = {
+        "2D",
+        "js 7C",
+        "6c qc 4D",
+        "10s qd 9s KH",
+        "4h as 10d 2c 9D",
+        "8s 4c 10h 8h 2h 3D",
+        "qh 5c 3c 7h 5s kd 4S",
+    };
+    ASSERT_EQ(round->cardList.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Codes(7 + int(i)), expected[i]) << "column " << i;
     EXPECT_EQ(stock().Count(), 24);
 }
 
